The "wav" backend can only write to a named path. "wav:-", the usual way to ask for standard output, creates a file called "-" in the working directory, so a render cannot be piped straight into an encoder or player that way. Let "wav:-" send the WAV stream to the program's standard output. Sound should reach the reader as it is written, and a failed write should still be reported. Closing the device must leave standard output open for the program, and the header's sizes stay "unknown" there. A file really named "-" is still reachable as "wav:./-".

At present `wav_open` hands whatever path it gets to `std::fopen` with mode "wb". For "wav:-" the path is "-", which `fopen` treats as an ordinary name, so the open succeeds and the sound lands in a file called "-" in the working directory. The reader at the other end of the pipe gets nothing, and no error says why. The backend already expects pipes: the opening comment covers output that cannot seek, and `append_sound` waits on a blocked write. Only a way to name standard output is missing.

I want the choice between a path and standard output made in one place, so I add `open_output`, which returns `stdout` for "-" and otherwise opens the file as today. Its counterpart `close_output` is needed because `stdout` belongs to the program: an `fclose` on it would break every later print. `wav_open` closes the file on two error paths and `finish_file` closes it at the end, so all three must go through `close_output`. Comparing the stored pointer with `stdout` is enough, and `WavStream` needs no extra field.

Opening "/dev/stdout" inside the backend instead would be shorter, but it ties the code to systems that have that name, and it truncates a redirected file. Duplicating the descriptor would need POSIX calls, while this code gets by with the standard library. Using `stdout` itself avoids both.

Buffering needs care. A named file is made unbuffered with `setvbuf` right after it is opened, which is the only moment the standard allows. By the time a device opens, the program may already have printed to `stdout`, and changing its buffering would also outlast the device. I therefore leave that stream's buffering alone and call `std::fflush` after the header and after each write in `append_sound`. For a named file the flush has nothing to do, because the stream is unbuffered. For standard output it makes the sound arrive promptly, and it turns a write error into `WaveResult::failed` at that moment instead of hiding it in a buffer.

The sizes are the other trap. `finish_file` seeks to the absolute offsets 4 and 40. On a pipe the first seek fails and nothing is written, which is fine. A shell can also redirect standard output to a file that already holds something, though. With `>>` onto a file of 1000 bytes, every write goes to the end, so the four bytes meant for offset 4 and the four meant for offset 40 would both land after the sound as garbage. With an earlier print in the same file, offset 4 would fall inside that text. Skipping the sizes for `stdout` avoids both cases, and the header keeps its "unknown" marks, as it already does on a pipe.

Two inputs show the difference. With "-", the present lines create a file of that name, and `finish_file` fills in its sizes. The new lines send the header and the sound to standard output, leave the sizes unknown and only flush at close. With "song.wav", both versions open the file with "wb", unbuffered, fill in the sizes at offsets 4 and 40, and close it. A sound of 3 bytes still gets its pad byte in either case, since that step comes before the check for `stdout`.

Some things stay with the user. Text the program prints to standard output mixes with the sound, and the backend cannot prevent that, so the opening comment says so. Anyone who relied on a file called "-" has to write "./-". The header documents the choice as "wav:PATH", so "-" probably passes `wave_out_select` like any other path, but that still has to be checked.

A test should redirect standard output to a file, open "wav:-", write a few frames and close. It should then check that the file starts with RIFF, that both sizes are 0xFFFFFFFF, that the samples follow the header, and that printing afterwards still works. A second test should pin down that "./-" produces a regular file with its sizes filled in.

@@ -3,7 +3,9 @@
 // time. A writer may also skip the queue and its thread and write through
 // (wave_out_write_now), as the engine does. The header's sizes are filled in when the device
 // closes; until then (and on output that cannot seek, such as a pipe) they read "as long as the
-// file".
+// file". The path "-" ("wav:-") is the program's standard output: it stays open when the device
+// closes, and its header keeps the "as long as the file" sizes. Whatever else the program prints
+// there mixes with the sound. A file of that name is "./-".
 #include "wave_out_device.h"
 
 #include <algorithm>
@@ -66,15 +68,35 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Standard output for the path "-", else the file at `path`, emptied; null
+// when it cannot be opened.
+std::FILE* open_output(const std::string& path) {
+    if (path == "-") return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Unbuffered: each chunk reaches the file when its buffers are handed back.
+    // Standard output keeps the program's buffering and is flushed instead.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Standard output belongs to the program, so it is flushed but not closed.
+void close_output(std::FILE* file) {
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
+
 // A data chunk of odd length is followed by a pad byte; sizes that do not
-// fit stay "unknown".
+// fit stay "unknown". So do those on standard output: redirected to a file,
+// it may append or start behind other text, where the offsets are wrong.
 void finish_file(WavStream& stream) {
     if (stream.data_bytes % 2 != 0) std::fputc(0, stream.file);
     const uint64_t riff_bytes = HEADER_BYTES - 8 + stream.data_bytes + stream.data_bytes % 2;
-    if (riff_bytes < UNKNOWN_SIZE &&
+    if (stream.file != stdout && riff_bytes < UNKNOWN_SIZE &&
         write_size_at(stream.file, 4, static_cast<uint32_t>(riff_bytes)))
         write_size_at(stream.file, 40, static_cast<uint32_t>(stream.data_bytes));
-    std::fclose(stream.file);
+    close_output(stream.file);
 }
 
 // Bytes of sound a WAV file of frames of `block_align` bytes holds at most
@@ -93,6 +115,8 @@
     const auto kept =
         static_cast<std::size_t>(std::min<uint64_t>(bytes, limit - stream.data_bytes));
     if (std::fwrite(data, 1, kept, stream.file) != kept) return WaveResult::failed;
+    // Only standard output may be buffered; its errors show up here.
+    if (std::fflush(stream.file) != 0) return WaveResult::failed;
     stream.data_bytes += kept;
     return kept < bytes ? WaveResult::full : WaveResult::ok;
 }
@@ -131,19 +155,17 @@
 WaveResult wav_open(WaveOut& device, const std::string& path) {
     std::unique_ptr<WavStream> stream(new (std::nothrow) WavStream);
     if (!stream) return WaveResult::failed;
-    stream->file = std::fopen(path.c_str(), "wb");
+    stream->file = open_output(path);
     if (stream->file == nullptr) return WaveResult::failed;
-    // Unbuffered: each chunk reaches the file when its buffers are handed back.
-    std::setvbuf(stream->file, nullptr, _IONBF, 0);
-    if (!write_header(stream->file, device.format)) {
-        std::fclose(stream->file);
+    if (!write_header(stream->file, device.format) || std::fflush(stream->file) != 0) {
+        close_output(stream->file);
         return WaveResult::failed;
     }
     device.stream = stream.get();
     try {
         stream->writer = std::thread(write_sound, std::ref(device));
     } catch (const std::system_error&) {
-        std::fclose(stream->file);
+        close_output(stream->file);
         device.stream = nullptr;
         return WaveResult::failed;
     }
